The security type tests say that a code is read by position, yet they would pass with code that breaks that rule. No description has one unknown letter beside known ones. The category letter check is only seen refusing a letter, the type letter check only accepting one, and the attribute letter check is not exercised. The comment that a missing position adds nothing also contradicts the empty code, which reads as undefined. Make the tests pin down names, letter checks and typed codes for each of the three positions, and correct the comments, so that a mix-up between positions is caught.

The rule under test is that the first character of a code is the category, the second the type and the third the attribute, and that each position looks its letter up in its own table. The opening comment blurs this by saying that each letter has its own table. The same letter can mean two things: in `ACC`, the first C is Common Stock and the second is Convertible. It is the position that owns a table, and I want the comment to say so.

The comment above the description cases has a similar fault. It says that a missing position adds nothing, but the case for the empty code expects `(undefined)`. A missing category therefore does add something, and only a missing type or attribute is silent. The expectation itself is the behaviour of the program, so I correct the comment and leave the case alone.

The larger weakness is in what the cases can tell apart. The comment promises that an unknown letter reads as undefined in its own place, but `ac` has both letters wrong and `XX` gives the same word twice. Suppose a describer gave up on both names as soon as one letter was unknown. For `ac` it would still return `(undefined) (undefined)` and pass. For `AZ` it would return the same text, where the right answer is `U.S. Corporation (undefined)`, and the present cases do not ask for that. With `AZ` in the table, such a describer fails.

So I want codes in which exactly one letter is wrong, and the wrong letter moves through the positions. `ZC` must give `(undefined) Common Stock`, `AZQ` must give `U.S. Corporation (undefined) Zero coupon`, and `AC9` must end in `(undefined)` after two good names. `aC` does the same for a lower-case letter, which `ac` shows only with both letters wrong at once. These expectations follow from names that already stand in the cases for `AC` and `MBQ`, so they need no new knowledge of the tables.

The joined description is not enough on its own, because it hides which function produced which word. The three name functions deserve a table of their own, with the category, type and attribute expected for each code. `MBQ` is a good row because its three letters differ and so do its three names. The rows with a Z or a 9 then show that one bad letter does not disturb the other two lookups. I keep the existing direct checks, since they cover something else: a missing type reads as `(undefined)` when asked for alone, while a missing attribute is an empty string.

The letter predicates have the plainest hole. `IsSecTypeLetter(" ")` is expected to be true and `IsSecCategoryLetter("a")` to be false, and in these lines that is all. A type predicate that always answers true would pass, and so would a category predicate that always answers false. Each of the three needs at least one accepted and one refused letter, including `IsSecAttributeLetter`. The answers come from the rest of the tests: Q and the blank have attribute names, 9 has none, and the parser stops at Z as a type. I assume that the predicates search the same tables as the describers. The header describes a single set of tables, so this is probably so.

On the parsing side, `acc` has the same letter as type and attribute, so a parser that swapped those two positions would still return `ACC`. `mbq` does not allow that. `AZ` shows a stop at the second letter only, so I add `ZC`, which must leave an empty code, and `AC9`, which must leave `AC`. Both set the flag to false. This is the rule for a stop at an unknown part, applied to the first and the third position.

I also want the parser and the predicates to agree. After each parse, each character left in the code should be accepted by the predicate of its position, and a code that is not empty should describe itself without `(undefined)`. This holds for the codes left by an early stop as well, because the letters kept there are letters that were found. The length conditions belong inside the expectations, because a code may have no characters or fewer than three, and a missing position should not be looked up.

I considered comparing against `Tables()` directly, since the header exposes it. That would mostly repeat the lookup inside the test, and an error in a table would then agree with itself. Literal codes and names are easier to read and fail more usefully. I also avoid claims that the known cases do not support, such as the exact name of attribute C or what a predicate answers for an empty string.

@@ -1,7 +1,8 @@
 /*
  * Checks how security type codes turn into descriptions and typed text turns back into codes, and
  * how the selection dialog passes a code in and out. A code is read by position: category, type,
- * then attribute, each letter having its own table of names.
+ * then attribute, each position having its own table of names: C is Common Stock as the type, but
+ * Convertible as the attribute.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,9 @@
 using namespace app;
 
 TEST(SecurityTypes, Descriptions) {
-    // A missing position adds nothing, but a blank third letter reads as None, and an unknown or
-    // lower-case letter reads as undefined in its own place.
+    // A missing type or attribute adds nothing, but a blank third letter reads as None and an empty
+    // code as undefined. An unknown or lower-case letter reads as undefined in its own place and
+    // leaves the names of the other positions as they are.
     const std::pair<QString, QString> cases[] = {
         {"AC", "U.S. Corporation Common Stock"},
         {"MBQ", "Municipal Bond Zero coupon"},
@@ -22,13 +24,48 @@
         {"XX", "Index Index"},
         {"", "(undefined)"},
         {"G", "U.S. Government"},
+        {"AZ", "U.S. Corporation (undefined)"},
+        {"ZC", "(undefined) Common Stock"},
+        {"aC", "(undefined) Common Stock"},
+        {"AZQ", "U.S. Corporation (undefined) Zero coupon"},
+        {"AC9", "U.S. Corporation Common Stock (undefined)"},
     };
     for (const auto& [code, description] : cases) EXPECT_EQ(SecTypeDescription(code), description) << code.toStdString();
     EXPECT_EQ(SecTypeTypeName("A"), "(undefined)");
     EXPECT_EQ(SecTypeAttributeName("AC"), "");
     EXPECT_EQ(SecTypeAttributeName("AC9"), "(undefined)");
+}
+
+TEST(SecurityTypes, NamesByPosition) {
+    struct Case {
+        QString code, category, type, attribute;
+    };
+    // Each name comes from its own letter alone: an unknown letter does not disturb the other two.
+    const Case cases[] = {
+        {"AC ", "U.S. Corporation", "Common Stock", "None"},
+        {"MBQ", "Municipal", "Bond", "Zero coupon"},
+        {"ZBQ", "(undefined)", "Bond", "Zero coupon"},
+        {"AZQ", "U.S. Corporation", "(undefined)", "Zero coupon"},
+        {"AC9", "U.S. Corporation", "Common Stock", "(undefined)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SecTypeCategoryName(c.code), c.category) << c.code.toStdString();
+        EXPECT_EQ(SecTypeTypeName(c.code), c.type) << c.code.toStdString();
+        EXPECT_EQ(SecTypeAttributeName(c.code), c.attribute) << c.code.toStdString();
+    }
+}
+
+TEST(SecurityTypes, LettersByPosition) {
+    // Every position accepts the letters of its table and refuses the others.
+    EXPECT_TRUE(IsSecCategoryLetter("A"));
+    EXPECT_FALSE(IsSecCategoryLetter("a"));
+    EXPECT_FALSE(IsSecCategoryLetter("Z"));
+    EXPECT_TRUE(IsSecTypeLetter("C"));
     EXPECT_TRUE(IsSecTypeLetter(" "));
-    EXPECT_FALSE(IsSecCategoryLetter("a"));
+    EXPECT_FALSE(IsSecTypeLetter("Z"));
+    EXPECT_TRUE(IsSecAttributeLetter("Q"));
+    EXPECT_TRUE(IsSecAttributeLetter(" "));
+    EXPECT_FALSE(IsSecAttributeLetter("9"));
 }
 
 TEST(SecurityTypes, ParsingTypedText) {
@@ -41,6 +78,9 @@
     const Case cases[] = {
         {"acc", "ACC", true},
         {"AZ", "A", false},
+        {"ZC", "", false},
+        {"AC9", "AC", false},
+        {"mbq", "MBQ", true},
         {"U.S. Government Bond", "GB", true},
         {"Government", "G", true},
         {"Muni Bonds", "MB", true},
@@ -59,6 +99,11 @@
         ParseSecTypeText(c.text, code, valid);
         EXPECT_EQ(code, c.code) << c.text.toStdString();
         EXPECT_EQ(valid, c.valid) << c.text.toStdString();
+        // Even after a stop, each letter left in the code is one that its own position knows.
+        EXPECT_TRUE(code.size() < 1 || IsSecCategoryLetter(code.left(1))) << c.text.toStdString();
+        EXPECT_TRUE(code.size() < 2 || IsSecTypeLetter(code.mid(1, 1))) << c.text.toStdString();
+        EXPECT_TRUE(code.size() < 3 || IsSecAttributeLetter(code.mid(2, 1))) << c.text.toStdString();
+        EXPECT_TRUE(code.isEmpty() || !SecTypeDescription(code).contains("(undefined)")) << c.text.toStdString();
     }
 }
 
